The record views and favourites test repeats the same mechanics inline. Each check of a view's visible text spells out the plain-text lookup and GB18030 conversion. Both category creations unpack a list of IDs and share an error string that is not read. The favourites dialog callback goes through choosing a category and accepting twice.

This buries what the user does and sees under plumbing. Make the scenario read as user steps and expected text, with each of these mechanics stated once. Every check must stay as strict as it is, with the same texts, categories and order.

The checks on the detail and browse views have one shape: take the browser's toPlainText(), convert a literal with FromGb, and ask whether the first contains the second. That expression stands six times in this stretch, once of them negated and once under QTRY_VERIFY. What differs is which view is read and which text is expected, and those two facts sit in the middle of the line. I want them to be the whole line.

The category creation has a similar problem. NewCategories takes several lines of text and returns a vector of IDs, so a caller that wants one category has to write .at(0), and it has to supply an error string. The test does this for "收藏" under category 42 and again for "水果篮" under parent, and a comment is needed to explain the vector. The local error is filled by both calls, but neither call site looks at it. A helper that takes a name and a parent ID and returns one ID makes both the comment about the vector and the local variable unnecessary.

The dialog callback selects a category and calls accept() twice, first with parent and then with leaf. After the first round it compares result() with QDialog::Accepted to learn whether the dialog stayed open. Choosing and accepting is one user action, so I make it one function that returns whether the dialog is now accepted. The first use negates that value into stayedOpen. The second use ignores it, because the callback still returns favourites.result() to the prompter on its next line, so the value handed back is the same dialog result as today.

Two inputs show that the meaning holds. For the browse view with "共 3 条记录 第 1/2 页", the present line evaluates browse->toPlainText().contains(FromGb(...)), and the new line calls Shows(browse, ...), which evaluates the same expression and gives true when the page line is there. For the dialog with parent chosen, a refusal leaves result() at something other than QDialog::Accepted, so stayedOpen is true today. With the helper, AcceptWith returns false for that result and its negation is again true.

The check that needs care is the one under QTRY_VERIFY, because that macro evaluates its expression repeatedly until it holds or the wait runs out. If I read the text into a local QString first and tested that, the macro would keep testing a stale copy. A function call inside the macro reads toPlainText() afresh at each attempt, so the wait for "名称：香蕉<b>" works as before. The negated check for "苹果" stays a plain QVERIFY on the same helper with the negation outside it. The toHtml() check for "http://h/2" stays as it is, because it looks at the markup and not at the visible text, and folding it in would need a mode argument for a single use.

I considered putting the QVERIFY calls inside the helpers. That is worse here, because QVERIFY returns from the function it stands in. A failed check in a helper would leave only the helper, and the test would carry on unless each call were followed by another test of the outcome. It also does not compile in a function that returns an ID or a bool. Helpers that return values keep each QVERIFY in the test body, so a failure still stops the scenario at the line that describes it.

Failure behaviour in category creation also stays the same. If NewCategories returns no ID, .at(0) throws now and throws inside the helper too, so the test can't go on with a made-up category. SelectCategory's return value is ignored today, and the helper ignores it as well, since checking it would be a new condition and not a simplification.

The helpers need no state from the fixture, so they are static and sit in the private section beside it. There they are not private slots, so Qt Test does not run them as tests. No new case is needed: the existing scenario goes through all three helpers, and its text checks, the stayedOpen check and the dialog result pin down that they do what the inline lines did.

@@ -64,27 +64,25 @@
         QTextBrowser* browse = views->Browser(RecordViewKind::kBrowse);
         QVERIFY(results->SelectTask(7));
         // Before any row is selected, the detail view shows its empty message.
-        QVERIFY(detail->toPlainText().contains(FromGb("没有记录或没有选择记录！")));
-        QVERIFY(browse->toPlainText().contains(FromGb("共 3 条记录 第 1/2 页")));
+        QVERIFY(Shows(detail, "没有记录或没有选择记录！"));
+        QVERIFY(Shows(browse, "共 3 条记录 第 1/2 页"));
 
         // Record 2 is the one named 香蕉<b>. Its markup appears as plain text, and its link appears
         // in the HTML.
         QVERIFY(gui_.workbench->Records()->SelectRecord(2));
-        QTRY_VERIFY(detail->toPlainText().contains(FromGb("名称：香蕉<b>")));
+        QTRY_VERIFY(Shows(detail, "名称：香蕉<b>"));
         QVERIFY(detail->toHtml().contains(QStringLiteral("http://h/2")));
         // Only the selected record appears in the detail view.
-        QVERIFY(!detail->toPlainText().contains(FromGb("苹果")));
+        QVERIFY(!Shows(detail, "苹果"));
         // The browse view's page line goes to its second page.
         emit browse->anchorClicked(QUrl(QStringLiteral("sorvik-view:page=2")));
-        QVERIFY(browse->toPlainText().contains(FromGb("共 3 条记录 第 2/2 页")));
-        QVERIFY(browse->toPlainText().contains(FromGb("橙子")));
+        QVERIFY(Shows(browse, "共 3 条记录 第 2/2 页"));
+        QVERIFY(Shows(browse, "橙子"));
 
         // Favourites: a category with children is refused and the dialog stays; its leaf takes them.
-        std::string error;
-        // NewCategories returns the new ids. The parent is created under category 42, and the leaf
-        // under the parent.
-        const int parent = NewCategories("收藏", 42, error).at(0);
-        const int leaf = NewCategories("水果篮", parent, error).at(0);
+        // The parent is created under category 42, and the leaf under the parent.
+        const int parent = MakeCategory("收藏", 42);
+        const int leaf = MakeCategory("水果篮", parent);
         // All three records are selected for collection.
         results->View()->selectAll();
         bool stayedOpen = false;
@@ -92,11 +90,8 @@
         // accepting again then succeeds.
         gui_.prompter->dialogs.push_back([&](QDialog& dialog) {
             auto& favourites = dynamic_cast<FavouritesDialog&>(dialog);
-            favourites.SelectCategory(parent);
-            favourites.accept();
-            stayedOpen = favourites.result() != QDialog::Accepted;
-            favourites.SelectCategory(leaf);
-            favourites.accept();
+            stayedOpen = !AcceptWith(favourites, parent);
+            AcceptWith(favourites, leaf);
             return favourites.result();
         });
         QAction* collect = gui_.workbench->Records()->FavouritesAction();
@@ -118,6 +113,24 @@
     }
 
   private:
+    // Whether the view's visible text contains the text (GB18030).
+    static bool Shows(const QTextBrowser* view, const char* text) {
+        return view->toPlainText().contains(FromGb(text));
+    }
+
+    // Creates one category under the parent and returns its ID; throws when none was made.
+    static int MakeCategory(const char* name, int parentId) {
+        std::string error;
+        return NewCategories(name, parentId, error).at(0);
+    }
+
+    // Chooses the category and presses OK; true when the dialog is accepted by that.
+    static bool AcceptWith(FavouritesDialog& dialog, int categoryId) {
+        dialog.SelectCategory(categoryId);
+        dialog.accept();
+        return dialog.result() == QDialog::Accepted;
+    }
+
     // The fixture is started in init and stopped in cleanup.
     test::FreshWorkbench gui_;
 };
